The upgrade redirect tests cover too little. The only failure they try is an address file that does not exist, and the platform stub always reports channel "7" and media 12, so a hard-coded file name would go unnoticed. Please also cover an address file that exists while the server answers with an error, and one whose transfer breaks off partway: both should end in the error panel with no address opened. A different operator should get its own address. The case without the component should also check that the error panel stays closed. A wrong address sends players to the wrong page.

The redirect has two outcomes that a player can see: an address is opened, or the error panel appears with a message. The present failure case covers the second outcome with one cause, a file that was never written. The test server answers that with a 404, and the test then waits for the panel, compares the text with "upgrade address failed (network)" and checks that `openedURLs` is empty. Those are the right checks, but a missing file is the easiest failure to handle, because there is no address anywhere that could be opened by mistake.

The second weakness is in `OperatorFacade`. `GetChannelId` returns the literal "7" and `GetMediaID` the literal 12, so every test in the fixture that sends a request asks for `redirect/7_12.txt`. If the redirect ignored the platform and always requested that name, these tests could not tell the difference. I want one case in which the pair differs and the usual file is present as well, so that a fixed name would open a visibly wrong address instead of just failing.

For the stub I turn the two literals into members, `channel` and `media`, whose initial values are "7" and 12. Existing tests therefore get the same pair without setting anything. The fixture keeps the pointer that `AddComponent` returns, in `facade`, next to the other plain scene pointers. A second facade class would also work, but the fixture's constructor installs the facade, so a test would then have to replace a component that is already there. Setting two members before the redirect starts is simpler, and it does not depend on when the cached `PlatformHelper` is looked up.

The failure checks move into a fixture function, `ExpectErrorPanel`. It adds the component, starts the redirect, waits for the panel, and then compares the text and the opened addresses, with the same assertions that the missing-file test makes now. That test becomes a single call and loses no check. The alternative is to repeat the five statements in each failure case, but then the message text would stand in several places and a later change to the tips could easily miss one. The success path stays written out in its own tests, because the expected address and request target are the point of those tests.

For the server error I write a valid address file and register `HttpFault::WithStatus(500)` for its path. The fault answers with the status whatever the path holds, and `UrlFetch` treats a status of 400 or above as an error while still keeping the body. That makes it a useful case: there is a response body that careless code could pass on as an address. The expected result is the panel, the full message and an empty `openedURLs`. I also compare the request targets with a single `/a/redirect/7_12.txt`, which shows that the failure came from the intended request. This relies on the script's configuration list holding one root, so that one failed fetch is final, which is how `Start` probably sets it up and is worth confirming.

The interrupted transfer is the case I care about most. The file holds `https://store.test/app` and a newline, 23 bytes in all. `HttpFault::Truncated(18)` announces the full length, sends 18 bytes and closes the connection, so what arrives is exactly `https://store.test`. That is a well-formed address, just not the right one. Cutting in the middle of the scheme would prove less, because such text could be rejected for its shape alone. The status line here may well say 200, so a redirect that looked only at the status would open the wrong page. `UrlFetch` documents that `error()` is empty exactly when the fetch succeeded, so a redirect that respects it has to end in the panel.

For the operator case, the inputs are channel "31" and media 5, with `31_5.txt` holding `https://store.test/other` and `7_12.txt` holding the usual address. With the present stub that pair cannot be expressed at all: the getters give "7" and 12 and the usual file is requested. With the members set, the expected request is `/a/redirect/31_5.txt` and the expected opened address is `https://store.test/other`. The two numbers have different lengths from the usual pair and from each other, so swapping channel and media would also show.

One detail of the helper matters. A fatal assertion in a called function returns only from that function, so a test with further checks would carry on after a failed wait and report confusing follow-up errors. The server error test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests that end with the call do not need the wrapper.

The last test starts the redirect without its component, runs 20 frames and checks that no request was made and no address was opened. It says nothing about the panel, so an entry that reported an error to the player would still pass. Since the test is meant to show that nothing happens, I add a check that `panel` is still inactive. The fixture presumably switches the panel off during set-up, as the missing-file test already depends on the redirect being what opens it.

All of this stays within the test fixture and uses faults that the test server already offers, so the redirect itself does not change. The things to keep pinned down are the exact message, the empty list of opened addresses after both kinds of failure, and the exact target for the second operator. I leave the timing to `RunUntil`, which gives up after five seconds, because both faults answer immediately on the loopback connection and need no special limits.

@@ -15,11 +15,15 @@
 using hostscripts::HostScripts;
 
 // Supplies the operator pair that names the address file: channel "7" and media 12 give
-// redirect/7_12.txt under the configuration root.
+// redirect/7_12.txt under the configuration root. A test that wants another operator sets the
+// pair before it starts the redirect.
 class OperatorFacade : public Platform::PlatformHelper {
 public:
-    std::string GetChannelId() override { return "7"; }
-    int GetMediaID() override { return 12; }
+    std::string GetChannelId() override { return channel; }
+    int GetMediaID() override { return media; }
+
+    std::string channel = "7";
+    int media = 12;
 };
 
 class UpgradeScript : public HostScripts {
@@ -33,7 +37,7 @@
         server = std::make_unique<testsupport::HttpServer>(options);
         engine::Settings::Set(engine::Resources::kFolderSetting, dir.path().string());
         dir.Write("res_tips", "5001,upgrade address failed\n5007, (network)\n");
-        engine::GameObject::Create("Platform")->AddComponent<OperatorFacade>();
+        facade = engine::GameObject::Create("Platform")->AddComponent<OperatorFacade>();
         auto* loading = Child(engine::GameObject::Create("CanvasLayers"), "loading");
         panel = Child(loading, "PanelError");
         content = Child(panel, "TextContent")->AddComponent<engine::Text>();
@@ -52,6 +56,16 @@
                    "Utils.LoadAppUtils.BegionLoadApp()");
     }
 
+    // Runs the redirect with its component in the scene and expects it to fail: the panel opens
+    // with the whole message, and no address is opened.
+    void ExpectErrorPanel() {
+        ASSERT_TRUE(Run("GameObject('upgrade'):AddComponent('Utils.LoadApp')"));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunUntil([&] { return panel->activeSelf(); }));
+        EXPECT_EQ(content->text(), "upgrade address failed (network)");
+        EXPECT_TRUE(engine::Application::openedURLs.empty());
+    }
+
     // Declared before the server and so destroyed after it: the folder being served outlives the
     // server.
     testsupport::TempDir dir;
@@ -59,6 +73,7 @@
     // Plain pointers into the scene, not owned by the fixture.
     engine::GameObject* panel = nullptr;
     engine::Text* content = nullptr;
+    OperatorFacade* facade = nullptr;
     std::string root;
 };
 
@@ -76,11 +91,37 @@
 
 // No address file is written, so the request fails and the tips become visible text.
 TEST_F(UpgradeScript, AMissingAddressFileOpensTheErrorPanel) {
+    ExpectErrorPanel();
+}
+
+// The file is there but the server answers 500 with a body of its own, which is no address.
+TEST_F(UpgradeScript, AServerErrorOpensTheErrorPanel) {
+    dir.Write("cdn/a/redirect/7_12.txt", "https://store.test/app\n");
+    server->Fault("/a/redirect/7_12.txt", testsupport::HttpFault::WithStatus(500));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPanel());
+    EXPECT_EQ(server->RequestTargets(), std::vector<std::string>{"/a/redirect/7_12.txt"});
+}
+
+// The 18 bytes that arrive read "https://store.test": a well-formed address, but not the one in
+// the file, so it must not be opened.
+TEST_F(UpgradeScript, AnAddressCutShortOpensTheErrorPanel) {
+    dir.Write("cdn/a/redirect/7_12.txt", "https://store.test/app\n");
+    server->Fault("/a/redirect/7_12.txt", testsupport::HttpFault::Truncated(18));
+    ExpectErrorPanel();
+}
+
+// The usual operator's file is there too, so a redirect that ignored the pair would open the
+// wrong address.
+TEST_F(UpgradeScript, AnotherOperatorGetsItsOwnAddress) {
+    facade->channel = "31";
+    facade->media = 5;
+    dir.Write("cdn/a/redirect/7_12.txt", "https://store.test/app\n");
+    dir.Write("cdn/a/redirect/31_5.txt", "https://store.test/other\n");
     ASSERT_TRUE(Run("GameObject('upgrade'):AddComponent('Utils.LoadApp')"));
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([&] { return panel->activeSelf(); }));
-    EXPECT_EQ(content->text(), "upgrade address failed (network)");
-    EXPECT_TRUE(engine::Application::openedURLs.empty());
+    ASSERT_TRUE(RunUntil([] { return !engine::Application::openedURLs.empty(); }));
+    EXPECT_EQ(engine::Application::openedURLs, std::vector<std::string>{"https://store.test/other"});
+    EXPECT_EQ(server->RequestTargets(), std::vector<std::string>{"/a/redirect/31_5.txt"});
 }
 
 // The address file is in place, so a redirect that did start would succeed and be seen. Twenty
@@ -90,6 +131,7 @@
     ASSERT_TRUE(Start());
     Frames(20);
     EXPECT_EQ(server->RequestCount(), 0u);
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(engine::Application::openedURLs.empty());
 }
 
